The reference restore tests leave several promised behaviours unchecked. Nothing stops a restore through its progress callback, only grade 8 makes the round trip, and a table missing from the local file is tried only with an empty file. Most values in the "taken alike" table never go in beside a refused row. Please cover these, and also cover matching columns by name: letter case, extra local columns, destination defaults, and a destination that has the local column's own name. Every existing check must stay, on all school providers, so that a regression in a restore shows up here.

The restore has a wider contract than these tests exercise. The header of restoreReferenceTables() describes a progress callback that can stop the run, columns matched without regard to letter case and destination columns that keep their defaults, and ReferenceSteps.h describes one-bit grades turned back from 1 to 6. The present tests touch some of this with a single value and some of it not at all. I want to close those gaps in this file without touching the converter, so every expectation has to follow from the documented behaviour or from a check that already stands here.

The first gap is visible in the restore() helper, which passes {} as the progress argument. No test that goes through it can stop a run. I give the helper a trailing progress parameter that defaults to an empty callback, so the existing calls compile as they are and still pass the same empty function. A second helper would only duplicate the opening of the local file.

For the stop itself I need tables large enough for the callback to be called. ReferenceCopy.h sets referenceBatchRows to 1000 and says progress is told after every batch, so a table with a few rows might never report. I therefore fill both Regions and Ostans with twice that constant, 2000 rows at its present value, using a recursive query in the local SQLite file. Kind 0 restores only those two tables, which keeps the run short and makes the local and destination names equal.

Two cases matter. If the callback answers false for Regions, neither table may hold a row. If it answers true for Regions and false for Ostans, Regions must keep its 2000 rows and Ostans must have none, because each table is its own transaction. The stopped field must be true in both. I do not compare the table summary or the journal outcome of a stopped run, because the declarations do not say whether the interrupted table is listed, and a guess there would make the test fragile.

After the stop I empty Regions and restore again over the same connection with a callback that always answers true. The summary must then read 2000/0 for both tables. This catches a transaction left open or rows left behind by the stop, neither of which the row counts alone would explain well. I also recreate Ostans in the destination with an int key, since 2000 province codes might not fit whatever type the school schema gives that column.

The second gap is the grade. fillNamed() writes one major course with Grade 8, so namesComeBack() proves only that 8 comes back as 8. A conversion that was wrong for 32 would pass. I add six courses, 101 to 106, with grades 1, 2, 4, 8, 16 and 32, beside the existing course 100. The expected rows start with 100|8;101|1;102|2 and end with 106|32. Each course code is different, so a key on the code cannot refuse any of them.

I keep this apart from namesComeBack() because that test joins five tables without a condition and relies on each holding exactly one row. Seven major courses there would multiply the result. The new test runs over the same families, including Niro into a companion, so it takes its rows from the same data function. It also needs the same choice of kind and the same choice between two fixture types, so I move both into the anonymous namespace and let the two tests share them. The kinds remain 3 for rahnamaee, 5 for tosifi and 1 for the rest.

The third gap is in the values. The data table already has rows with a refused record after 7.5, '12' and 'abc', but not after the others. On the SQLite providers a value such as 1e19 therefore goes in only by the single statement, while SQL Server, when a test server is set, takes it row by row. I add the nine missing combinations: for example, 1e19 followed by a repeated key must store null, log "'1e+19' is not a valid integer value" for record 2, and log the refusal of record 4. A NULL followed by a repeated key must give only the refusal line.

I considered making the add lambda produce both variants of every value by itself. That would be tidier in principle, but it would change the arguments of every existing call for the sake of nine rows. Writing the missing ones out keeps the existing cases readable and their names unchanged.

The fourth gap is the matching of columns. In one case the local columns are REGIONCODE, NAME and ostancode, plus an Extra column, while the destination spells them RegionCode, Name and OstanCode and has a Remark column with the default 'none'. In the other case the local column is regionname, and the destination has both RegionName and Name. The value must go into RegionName, since a column of the local column's own name comes before the renamed one, and Name must keep its default. Both destinations list their columns in the same order of meaning, so one expected text serves both: 1|a|5|none;2|b|6|none. The log must be empty, because a dropped local column is not a problem to report.

The last gap is in missingTablesStopTheRun(). Its flag copied selects both the setup and the expected sentence: false means an empty file and a complaint about schoolsNir, and true means a destination without Ostans. A file that was copied but has since lost a table is never tried, so nothing shows that earlier tables survive when the local side is at fault. I add a second flag for the side that lacks the table, plus a case where Ostans is dropped from the copied file.

In that new case the first line must be the same Persian sentence that the empty file gives, with Ostans in place of schoolsNir, and the driver's text must name Ostans. The destination now loses its Ostans only in the case about the destination. With the table gone from one side only, the sentence really tells which side was found wanting. For the empty file this changes nothing in the outcome, since the run ends at schoolsNir before it gets to Ostans.

I also check the number of schools after the failure, next to the count of regions. With a copy it must be 1 and without one 0, which pins down that the first table of the run stays written as well as the second. The check that the outcome is "failed" then applies to the new case too.

What remains to be confirmed is the exact table name the restore hands to progress. I compare it with Regions and Ostans, which the result of a restore already uses for both the local and the destination name, so it is probably the same text. The other expectations rest on the converter's documented contract or on values that the existing cases already establish.

@@ -47,10 +47,11 @@
     copyReferenceTables(connection, kind, allReferenceBoxes(), *local);
 }
 
-RestoreResult restore(SchoolConnection &connection, int kind, const LocalFile &file, ChangeLog &log)
+RestoreResult restore(SchoolConnection &connection, int kind, const LocalFile &file, ChangeLog &log,
+    const ReferenceProgress &progress = {})
 {
     auto local = file.open();
-    return restoreReferenceTables(connection, kind, *local, file.path(), {}, log);
+    return restoreReferenceTables(connection, kind, *local, file.path(), progress, log);
 }
 
 // Writes each table as "local>destination written/refused" in the order of the result, for example
@@ -143,6 +144,33 @@
         QStringLiteral("پيام هاي آسماني"));
 }
 
+// Picks one kind for each family: 3 for rahnamaee, 5 for tosifi and 1 for niro. Copy and restore
+// must get the same kind, since it decides which local tables are used.
+int kindOfFamily(const QString &family)
+{
+    if (family == QLatin1String("rahnamaee"))
+        return 3;
+    return family == QLatin1String("tosifi") ? 5 : 1;
+}
+
+// An empty destination of the family: a companion, or a school database of the kind. The two
+// fixtures are different types, so exactly one pointer is filled. connection() borrows from that
+// fixture, so this object must live as long as the connection is used.
+struct FamilyDestination {
+    FamilyDestination(const QString &family, int kind, const QString &provider)
+    {
+        if (family == QLatin1String("companion"))
+            companion = std::make_unique<CompanionFixture>(provider);
+        else
+            school = std::make_unique<SchoolFixture>(kind, provider);
+    }
+
+    SchoolConnection &connection() { return school ? school->connection() : companion->connection(); }
+
+    std::unique_ptr<SchoolFixture> school;
+    std::unique_ptr<CompanionFixture> companion;
+};
+
 } // namespace
 
 // The tests fill the local file by copying from a source database or by writing its tables by
@@ -164,10 +192,16 @@
     void valuesTakenAlike();
     void namesComeBack_data();
     void namesComeBack();
+    void gradesComeBack_data() { namesComeBack_data(); }
+    void gradesComeBack();
+    void columnsMatchedByName_data();
+    void columnsMatchedByName();
     void destinationMissingAColumn_data() { test::addSchoolProviderRows(); }
     void destinationMissingAColumn();
     void missingTablesStopTheRun_data();
     void missingTablesStopTheRun();
+    void progressStopsTheRun_data();
+    void progressStopsTheRun();
 };
 
 void ReferenceRestoreTest::restoringTwice_data()
@@ -415,6 +449,19 @@
     add("a number as text into a real column", "'2.5'", "float", false, 2.5, "");
     add("a text that is no number into a real column", "'x'", "float", false, null,
         "'x' is not a valid floating point value");
+    // The values above that had no refused row after them yet, so that SQLite takes each of them
+    // row by row as well.
+    add("an integer, a row refused", "7", "int", true, qint64(7), "");
+    add("a whole real, a row refused", "7.0", "int", true, qint64(7), "");
+    add("blanks and a sign, a row refused", "' -12 '", "int", true, qint64(-12), "");
+    add("Persian digits, a row refused", "'۱۲'", "int", true, null, "'۱۲' is not a valid integer value");
+    add("a real beyond the integers, a row refused", "1e19", "int", true, null,
+        "'1e+19' is not a valid integer value");
+    add("a null, a row refused", "NULL", "int", true, null, "");
+    add("a fraction into a real column, a row refused", "7.5", "float", true, 7.5, "");
+    add("a number as text into a real column, a row refused", "'2.5'", "float", true, 2.5, "");
+    add("a text that is no number into a real column, a row refused", "'x'", "float", true, null,
+        "'x' is not a valid floating point value");
 }
 
 // A value goes in as the same value, or as null with the same line, on
@@ -500,6 +547,50 @@
     }
 }
 
+void ReferenceRestoreTest::columnsMatchedByName_data()
+{
+    QTest::addColumn<QString>("provider");
+    // Both lists hold the code, the name and the province code. The local one ends with a column
+    // the destination lacks, the destination's with a column the file has no value for.
+    QTest::addColumn<QString>("localColumns");
+    QTest::addColumn<QString>("destinationColumns");
+    addRowsPerProvider("names in another letter case",
+        QStringLiteral("REGIONCODE INTEGER, NAME TEXT, ostancode INTEGER, Extra TEXT"),
+        QStringLiteral("RegionCode int PRIMARY KEY, Name nvarchar(30), OstanCode int, "
+                       "Remark nvarchar(30) DEFAULT 'none'"));
+    // regionname goes into Name only where the destination has no column of its own name.
+    addRowsPerProvider("the local name before the renamed one",
+        QStringLiteral("RegionCode INTEGER, regionname TEXT, OstanCode INTEGER, Extra TEXT"),
+        QStringLiteral("RegionCode int PRIMARY KEY, RegionName nvarchar(30), OstanCode int, "
+                       "Name nvarchar(30) DEFAULT 'none'"));
+}
+
+// Columns are matched by name without regard to case; a local column without
+// a counterpart is dropped, and a destination column without one keeps its
+// default. Nothing of it is logged.
+void ReferenceRestoreTest::columnsMatchedByName()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, localColumns);
+    QFETCH(QString, destinationColumns);
+    LocalFile file;
+    {
+        auto local = file.open();
+        local->execute(QStringLiteral("CREATE TABLE Regions (%1)").arg(localColumns));
+        local->execute(QStringLiteral("INSERT INTO Regions VALUES (1, 'a', 5, 'x'), (2, 'b', 6, 'y')"));
+        local->execute(QStringLiteral("CREATE TABLE Ostans (OstanCode INTEGER, ostanname TEXT)"));
+    }
+    SchoolFixture destination(1, provider);
+    destination.exec(QStringLiteral("DROP TABLE dbo.Regions"));
+    destination.exec(QStringLiteral("CREATE TABLE dbo.Regions (%1)").arg(destinationColumns));
+    TestLog log;
+    const RestoreResult result = restore(destination.connection(), 0, file, log.log);
+    QVERIFY2(result.log.isEmpty(), qPrintable(result.log.join(QLatin1Char('\n'))));
+    QCOMPARE(restoredTables(result), QStringLiteral("Regions>Regions 2/0, Ostans>Ostans 0/0"));
+    QCOMPARE(destination.value(QStringLiteral("SELECT * FROM dbo.Regions ORDER BY RegionCode")),
+        QStringLiteral("1|a|5|none;2|b|6|none"));
+}
+
 void ReferenceRestoreTest::namesComeBack_data()
 {
     QTest::addColumn<QString>("provider");
@@ -522,23 +613,14 @@
     QFETCH(QString, provider);
     QFETCH(QString, family);
     QFETCH(QString, destinationFamily);
-    // Picks one kind for each family: 3 for rahnamaee, 5 for tosifi and 1 for niro. Copy and
-    // restore must get the same kind, since it decides which local tables are used.
-    const int kind = family == QLatin1String("rahnamaee") ? 3 : (family == QLatin1String("tosifi") ? 5 : 1);
+    const int kind = kindOfFamily(family);
     SchoolFixture source(kind, provider);
     fillNamed(source.connection(), family);
     LocalFile file;
     copyAll(source.connection(), kind, file);
 
-    // The two fixtures are different types, so exactly one pointer is filled. The reference below
-    // borrows that fixture's connection, and the pointers must live as long as it is used.
-    std::unique_ptr<SchoolFixture> school;
-    std::unique_ptr<CompanionFixture> companion;
-    if (destinationFamily == QLatin1String("companion"))
-        companion = std::make_unique<CompanionFixture>(provider);
-    else
-        school = std::make_unique<SchoolFixture>(kind, provider);
-    SchoolConnection &destination = school ? school->connection() : companion->connection();
+    FamilyDestination fixture(destinationFamily, kind, provider);
+    SchoolConnection &destination = fixture.connection();
     TestLog log;
     const RestoreResult result = restore(destination, kind, file, log.log);
     QVERIFY2(result.log.isEmpty(), qPrintable(result.log.join(QLatin1Char('\n'))));
@@ -557,6 +639,45 @@
         QStringLiteral("دبيرستان پسرانه|1399|2|ناحيه يك|كرمانشاه|8|پيام هاي آسماني"));
 }
 
+// The copy turns the one-bit grades 1, 2, 4, 8, 16 and 32 into 1 to 6; the
+// restore turns each of them back.
+void ReferenceRestoreTest::gradesComeBack()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, family);
+    QFETCH(QString, destinationFamily);
+    const int kind = kindOfFamily(family);
+    SchoolFixture source(kind, provider);
+    // This brings the major 7 and its course 100 of grade 8; the courses 101 to 106 follow, one
+    // for each grade.
+    fillNamed(source.connection(), family);
+    QStringList expected { QStringLiteral("100|8") };
+    for (int bit = 0; bit < 6; ++bit) {
+        const int course = 101 + bit;
+        const int grade = 1 << bit;
+        source.exec(QStringLiteral("INSERT INTO dbo.MajorCourses (MajorCode, CourseCode, Grade, StartDate, "
+                                   "EndDate) VALUES (7, %1, %2, 1380, 0)")
+                        .arg(course)
+                        .arg(grade));
+        source.exec(QStringLiteral("INSERT INTO dbo.Courses (CourseCode, %1, TheoryWeekTime, "
+                                   "PracticalWeekTime, SumWeekTime) VALUES (%2, 'c', 2, 1, 3)")
+                        .arg(renamedSources(family).courseName)
+                        .arg(course));
+        expected << QStringLiteral("%1|%2").arg(course).arg(grade);
+    }
+    LocalFile file;
+    copyAll(source.connection(), kind, file);
+
+    FamilyDestination destination(destinationFamily, kind, provider);
+    TestLog log;
+    const RestoreResult result = restore(destination.connection(), kind, file, log.log);
+    QVERIFY2(result.log.isEmpty(), qPrintable(result.log.join(QLatin1Char('\n'))));
+    QCOMPARE(test::rowsOf(destination.connection().db(),
+                 QStringLiteral("SELECT CourseCode, %1 FROM dbo.MajorCourses ORDER BY CourseCode")
+                     .arg(renamedSources(destinationFamily).grade)),
+        expected.join(QLatin1Char(';')));
+}
+
 // A local column with no counterpart in the destination, here OstanCode, is left out without a
 // line, and the rows still go in with the columns that remain.
 void ReferenceRestoreTest::destinationMissingAColumn()
@@ -581,8 +702,10 @@
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<bool>("copied");
-    addRowsPerProvider("restore before any copy", false);
-    addRowsPerProvider("destination without Ostans", true);
+    QTest::addColumn<bool>("missingLocally"); // the file lacks the table, not the destination
+    addRowsPerProvider("restore before any copy", false, true);
+    addRowsPerProvider("local file without Ostans", true, true);
+    addRowsPerProvider("destination without Ostans", true, false);
 }
 
 // The run stops at the missing table with a Persian sentence and the
@@ -591,6 +714,9 @@
 {
     QFETCH(QString, provider);
     QFETCH(bool, copied);
+    QFETCH(bool, missingLocally);
+    // The table the run stops at.
+    const QString table = copied ? QStringLiteral("Ostans") : QStringLiteral("schoolsNir");
     SchoolFixture source(1, provider);
     fillReference(source, 111);
     LocalFile file;
@@ -600,9 +726,11 @@
         copyAll(source.connection(), 1, file);
     SchoolFixture destination(1, provider);
     // Ostans comes third in the run, after the schools and Regions, so there are tables written
-    // before the stop. It is dropped in both cases, but without a copy the run ends before
-    // reaching it.
-    destination.exec(QStringLiteral("DROP TABLE dbo.Ostans"));
+    // before the stop. It is dropped on one side only, so the sentence must name the right side.
+    if (!missingLocally)
+        destination.exec(QStringLiteral("DROP TABLE dbo.Ostans"));
+    else if (copied)
+        file.open()->execute(QStringLiteral("DROP TABLE Ostans"));
     TestLog log;
     try {
         restore(destination.connection(), 1, file, log.log);
@@ -614,24 +742,77 @@
         const QStringList lines = error.message().split(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 2, qPrintable(error.message()));
         QCOMPARE(lines[0],
-            copied ? QStringLiteral("جدول «Ostans» در پايگاه داده باز نشد.")
-                   : QStringLiteral(
-                       "جدول «schoolsNir» در پرونده مرجع نيست؛ نخست آن را از پايگاه داده اي از همين "
-                       "نوع تبديل كنيد."));
-        QVERIFY2(lines.mid(1)
-                     .join(QLatin1Char('\n'))
-                     .contains(copied ? QStringLiteral("Ostans") : QStringLiteral("schoolsNir"),
-                         Qt::CaseInsensitive),
+            missingLocally
+                ? QStringLiteral("جدول «%1» در پرونده مرجع نيست؛ نخست آن را از پايگاه داده اي از همين "
+                                 "نوع تبديل كنيد.")
+                      .arg(table)
+                : QStringLiteral("جدول «Ostans» در پايگاه داده باز نشد."));
+        QVERIFY2(lines.mid(1).join(QLatin1Char('\n')).contains(table, Qt::CaseInsensitive),
             qPrintable(error.message()));
     }
     // With the copy, the three regions were written before the stop and are not taken back.
     // Without it, the run ended at the schools and Regions is still empty.
     QCOMPARE(destination.value(QStringLiteral("SELECT count(*) FROM dbo.Regions")),
         copied ? QStringLiteral("3") : QStringLiteral("0"));
+    // The school, first in the run, stays written in the same way.
+    QCOMPARE(destination.value(QStringLiteral("SELECT count(*) FROM dbo.schools")),
+        copied ? QStringLiteral("1") : QStringLiteral("0"));
     // The exception does not bypass the change log: the stopped run has its entry, with the
     // outcome "failed".
     QCOMPARE(log.lastLine().value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
 }
 
+void ReferenceRestoreTest::progressStopsTheRun_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("stopAt"); // the table whose progress is answered with false
+    QTest::addColumn<bool>("regionsKept");
+    addRowsPerProvider("stopped at Regions", QStringLiteral("Regions"), false);
+    addRowsPerProvider("stopped at Ostans", QStringLiteral("Ostans"), true);
+}
+
+// A stopped run leaves no row in the table it was at and keeps the table
+// before it; the same connection can restore everything afterwards.
+void ReferenceRestoreTest::progressStopsTheRun()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, stopAt);
+    QFETCH(bool, regionsKept);
+    // Progress is told after a batch of rows, so each table holds two full batches.
+    constexpr std::int64_t rows = 2 * referenceBatchRows;
+    LocalFile file;
+    {
+        auto local = file.open();
+        local->execute(
+            QStringLiteral("CREATE TABLE Regions (RegionCode INTEGER, regionname TEXT, OstanCode INTEGER)"));
+        local->execute(QStringLiteral("CREATE TABLE Ostans (OstanCode INTEGER, ostanname TEXT)"));
+        // The codes count from 1 to the number of rows.
+        const QString fill = QStringLiteral("INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                            "SELECT i + 1 FROM n WHERE i < %2) SELECT %3 FROM n");
+        local->execute(fill.arg(QStringLiteral("Regions")).arg(rows).arg(QStringLiteral("i, 'r', 1")));
+        local->execute(fill.arg(QStringLiteral("Ostans")).arg(rows).arg(QStringLiteral("i, 'o'")));
+    }
+    SchoolFixture destination(1, provider);
+    // Made again with an int key, so that every code fits whatever type the schema gives it.
+    destination.exec(QStringLiteral("DROP TABLE dbo.Ostans"));
+    destination.exec(
+        QStringLiteral("CREATE TABLE dbo.Ostans (OstanCode int PRIMARY KEY, Name nvarchar(30))"));
+    TestLog log;
+    const RestoreResult halted = restore(destination.connection(), 0, file, log.log,
+        [&stopAt](const QString &table, std::int64_t) { return table != stopAt; });
+    QVERIFY(halted.stopped);
+    QCOMPARE(destination.value(QStringLiteral("SELECT count(*) FROM dbo.Regions")),
+        regionsKept ? QString::number(rows) : QStringLiteral("0"));
+    QCOMPARE(destination.value(QStringLiteral("SELECT count(*) FROM dbo.Ostans")), QStringLiteral("0"));
+
+    // Regions is emptied, so that its key refuses nothing the second time.
+    destination.exec(QStringLiteral("DELETE FROM dbo.Regions"));
+    const RestoreResult whole = restore(destination.connection(), 0, file, log.log,
+        [](const QString &, std::int64_t) { return true; });
+    QVERIFY(!whole.stopped);
+    QCOMPARE(restoredTables(whole),
+        QStringLiteral("Regions>Regions %1/0, Ostans>Ostans %1/0").arg(rows));
+}
+
 SABT_TEST(ReferenceRestoreTest)
 #include "tst_referencerestore.moc"
